When a comping pattern turns up the modulation wheel or presses the sostenuto or soft pedal and the chunk ends before the pattern releases it, the controller stays on and colours whatever the part plays next. The sustain pedal and pitch bend are already released there. Please return these three controllers to 0 at the chunk's end too, even where a pattern meant to hold them longer.

At the end of a chunk, xEndOffTheSCBar calls PedalOff when xSCPedalOn is set and BENDOff when SCBendOn is set. Those flags come from the stream loop, which looks at controller messages only for b == 64 and at the bend status 0xE0. Any other controller is copied through with CN(b) and then forgotten. A chunk can be shorter than its pattern, so the pattern's own release may never be written. Modulation (controller 1), sostenuto (66) and the soft pedal (67) therefore carry over into the next chunk, which may use a different pattern that never touches them.

I want the same treatment for these three as for the sustain pedal: remember in the loop whether the last value was above 0, and write a 0 at the chunk's end if it was. One more bool per controller, in the style of xSCPedalOn, would work, but it would repeat the same test and the same closing bytes three times. A small table of controller numbers with a matching array of flags keeps this in one place. I limit the table to controllers whose rest value is 0. Volume or expression have no such obvious rest value, and a pattern may set them as a lasting level, so forcing them to 0 would silence the part.

Take a part whose note-on status is 146 and a pattern that sends 178, 1, 90 with no later release. Today b is 1, the b == 64 test fails, and the closing code writes nothing for the wheel, so it stays at 90. With the change, the flag for controller 1 is set, and after the bend check the stream gets 0, 178, 1, 0. If a pattern sends 67 with 127 and later 67 with 0 inside the chunk, the second message clears the flag and no extra bytes appear, so a pattern that tidies up after itself keeps its present output.

The running status needs care. xEndOffTheSCBar sets KompRunningStatus to the note-on status, and a controller message written afterwards leaves the stream on 0xB0. Data bytes that follow without a status of their own would then be read as controller data. So once a controller has been released, I finish with WriteCompStatusEvent, which puts the note-on status back. When none is held, neither the release nor that status event is written. The release also clears each flag, so the next chunk starts clean without a separate reset, provided that each chunk goes through xEndOffTheSCBar, as it does on the normal path.

A pattern that deliberately holds modulation across a chunk boundary now loses it there, just as the sustain pedal is already lifted at that point. A test should write a chunk whose pattern leaves controllers 1, 66 and 67 on, and check for one zero message for each on the part's channel, followed by the note-on status. It should also check that a second chunk without controllers adds no such message, and that a pattern with its own release gains no second one.

@@ -534,8 +534,44 @@
     DelayingTrack = false;
 }
 
+namespace {
+
+// Controllers besides the sustain pedal that a pattern may leave on: the modulation wheel, the
+// sostenuto pedal and the soft pedal. All three rest at 0.
+constexpr int kHeldControllerCount = 3;
+constexpr uint8_t kHeldControllers[kHeldControllerCount] = {1, 66, 67};
+// Whether the controller at the same index was last written above 0. HeldControllersOff clears
+// the flags, so the next chunk starts with none set.
+bool HeldControllerOn[kHeldControllerCount] = {false, false, false};
+
+void RememberHeldController(uint8_t controller, uint8_t value) {
+    for (int i = 0; i < kHeldControllerCount; ++i)
+        if (kHeldControllers[i] == controller)
+            HeldControllerOn[i] = value != 0;
+}
+
+// Returns the controllers still on to 0, then puts the note-on running status back.
+void HeldControllersOff() {
+    bool anyOff = false;
+    for (int i = 0; i < kHeldControllerCount; ++i) {
+        if (!HeldControllerOn[i])
+            continue;
+        CN(0);
+        CN(uint8_t(0xB0 | (NoteOnStatus() & 0x0F)));
+        CN(kHeldControllers[i]);
+        CN(0);
+        HeldControllerOn[i] = false;
+        anyOff = true;
+    }
+    if (anyOff)
+        WriteCompStatusEvent();
+}
+
+}  // namespace
+
 // Writes a note-off at velocity 0 for every note still on. Only the first of these carries
-// finalWait, and the rest follow at delta 0.
+// finalWait, and the rest follow at delta 0. Pedal, bend and held controllers are released after
+// the notes.
 void xEndOffTheSCBar(uint8_t& finalWait) {
     EndMacroChunk(NoteOnStatus());
     for (int n = 0; n < 128; ++n) {
@@ -553,6 +589,7 @@
         PedalOff();
     if (SCBendOn)
         BENDOff();
+    HeldControllersOff();
     FixLowGuitarNotes();
 }
 
@@ -717,6 +754,8 @@
         if (k == 0) {
             if ((running & 0xF0) == 0xB0 && b == 64)
                 xSCPedalOn = ahead != 0;
+            if ((running & 0xF0) == 0xB0)
+                RememberHeldController(b, ahead);
             if ((running & 0xF0) == 0xE0)
                 SCBendOn = true;
             CN(b);
